PostgresCluster::start and PostgresCluster::stop each assemble their own shell command for the cluster script, repeating the interpreter, the script path, the quoting of the folder and the redirections. The two can drift apart when one is adjusted. The way the script is invoked should be written down once, while both operations keep their present behaviour, including the failure text that start reports.

Both members of PostgresCluster build a command that begins with bash and the quoted BRINDLEMOOR_PG_CLUSTER_SCRIPT, followed by an action, the quoted folder and redirections, and both pass it to std::system. Only start explains why the quotes are there. The real differences are few: start adds fsync=off and sends errors to a file beside the folder, while stop adds no option and discards its errors. These differences are hard to pick out between the string fragments. The path of the error file is also spelled twice in start, once inside the command and once for readFirstLine.

I put the invocation into a function, runClusterScript, next to the other local helpers. It takes the action, the folder, the options and the file for errors, and it returns whether std::system gave 0. A smaller helper that only built the command string would leave both callers with their own std::system call, and stop would still need the ignored variable and its void cast. Passing one free-form tail with options and redirections together would also be shorter, but then each caller would again write redirection syntax, which is part of what is duplicated.

Take the folder "/tmp/pg a", and write S for the script path. For start, the present lines produce bash 'S' start '/tmp/pg a' fsync=off >/dev/null 2>'/tmp/pg a.err', and the new lines produce exactly the same text. For stop, the present command ends in >/dev/null 2>&1, so errors follow normal output to /dev/null. The new command ends in >/dev/null 2>'/dev/null', which sends both streams to the same place by naming it directly. The empty options leave two spaces before the redirection, and the shell treats them as one separator.

The result of std::system is handled as before. In start, any value other than 0 still leads to "pg-cluster.sh start failed: " plus the first line of the error file, whose path is now held in errorFile and so cannot differ between writing and reading. In stop, the outcome is still ignored and mIsRunning becomes false either way. I say so in a comment, because a bare call that drops a bool could look like an oversight. The remark about quotes moves to the helper, where the quotes now are, and the remark about the error file stays in start, which chooses that file.

The signatures of start and stop do not change, so no caller has to be adapted. A test of this behaviour should start a cluster in a folder whose name contains a space, stop it, and start it again, since that exercises the quoting for both actions. A second case should make the script fail and check that the error begins with the same prefix and carries the first line the script wrote to its error output.

@@ -83,6 +83,16 @@
     }
     PQfinish(connection);
     return isDone;
+}
+
+// Runs one action of the cluster script on a folder; true when the script succeeded. The quotes
+// keep paths with spaces whole, and the options follow the folder as they stand. Normal output is
+// discarded, errors go to the file given.
+bool runClusterScript(const std::string& action, const std::string& folder, const std::string& options,
+                      const std::string& errorFile) {
+    std::string command = std::string("bash '") + BRINDLEMOOR_PG_CLUSTER_SCRIPT + "' " + action + " '" +
+                          folder + "' " + options + " >/dev/null 2>'" + errorFile + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 // Gives an empty string when the file is missing or empty.
@@ -180,12 +190,11 @@
 
 bool PostgresCluster::start(const std::string& folder, std::string& error) {
     mFolder = folder;
-    // The quotes keep paths with spaces whole. Errors go to a file beside the folder, not inside
-    // it, and its first line becomes the reason reported.
-    std::string command = std::string("bash '") + BRINDLEMOOR_PG_CLUSTER_SCRIPT + "' start '" + folder +
-                          "' fsync=off >/dev/null 2>'" + folder + ".err'";
-    if (std::system(command.c_str()) != 0) {
-        error = "pg-cluster.sh start failed: " + readFirstLine(folder + ".err");
+    // Errors go to a file beside the folder, not inside it, and its first line becomes the reason
+    // reported.
+    std::string errorFile = folder + ".err";
+    if (!runClusterScript("start", folder, "fsync=off", errorFile)) {
+        error = "pg-cluster.sh start failed: " + readFirstLine(errorFile);
         return false;
     }
     mConninfo = readFirstLine(folder + "/conninfo");
@@ -199,10 +208,8 @@
     if (!mIsRunning) {
         return;
     }
-    std::string command =
-        std::string("bash '") + BRINDLEMOOR_PG_CLUSTER_SCRIPT + "' stop '" + mFolder + "' >/dev/null 2>&1";
-    int ignored = std::system(command.c_str());
-    (void)ignored;
+    // The outcome is ignored on purpose: stop() has no way to report a failure.
+    runClusterScript("stop", mFolder, "", "/dev/null");
     mIsRunning = false;
 }
 
